The ProgressInterval tests promise more than they check. The test for an interval destroyed before its handler looks only at the last reported value and relies on a crash to show that the interval stayed attached. The SetInterval test ends without showing that closing a moved interval hands progress back to its parent. Nothing there covers several intervals attached to one handler when that handler goes away. Please make these cases fail reliably when detaching, closing or notifying breaks. The existing expectations must stay at least as strict, and the tested classes must not change.

The weakest place is the test named DestroyedBeforeItsHandlerLeavesTheObserverList. Its name promises a statement about the observer list, but its body makes none. It destroys the interval, sets progress to 100, compares the last report with 100, and then destroys the handler with the remark that this must not tell the destroyed interval. No expectation follows that last step.

If the destructor of ProgressInterval forgot to detach, destroying the handler would call subjectDeleted through a pointer to freed memory. That is undefined behaviour. It may crash, or a memory checker may report it, but it may also run through quietly and leave the test green. A regression test for object lifetime should not depend on which of these happens, so I want an ordinary comparison that fails before the dangling pointer is used.

The same test also reads only m_reported.back(). The comment at the top of the file says that the tests compare the full list of reports, because that shows additional or missing ones, and this test does not live up to it. For an interval from 10 to 20 the correct list is 10, 20, 100. If the destructor popped the interval without reporting its end, the list would be 10, 100. The last value would still be 100, and the present expectation would accept it. Comparing the whole list rejects it.

To see the attachment directly, I let RecordingHandler keep its own list of attached observers. In Subject, attach and detach are public virtual functions, so the test handler can override both, record the pointer and pass the call on to the base class. This relies on ProgressInterval calling them through its handler pointer in the usual way, which it probably does, since the class has no reason to bypass virtual dispatch. The production classes need no accessor for this.

I considered two other ways. Calling notify after the interval is gone would use the same dangling pointer that I want to avoid. Counting subjectDeleted calls on the destroyed interval has the same weakness, because the count would come from an object that no longer exists. A list of pointers held by the handler can be compared safely, since the comparison never follows a pointer.

The test first expects the list to hold exactly the open interval, and after interval.reset() it expects the list to be empty. The first check matters as much as the second. Without it, an interval that never attached at all would also leave an empty list, and the test would pass for the wrong reason. The final handler.reset() stays, so a memory checker still gets its chance to object.

The SetInterval test has a different gap. It moves an interval inside the parent 0 to 50, reports step 100, lets the interval close and expects 0, 25, 50, 50. Nothing is reported after the closing brace, so the state that the destructor leaves in the handler goes unchecked. A move that damaged the remembered parent range, or a close that failed to pop after a move, would still produce these four values.

One more step after the scope settles it. With step 50 the handler should be back in the parent, and half of 0 to 50 is 25. If the moved interval were still open, its range 25 to 50 would give 37.5, which is cut to 37. If the parent had been closed together with it, the step would land on the whole scale and give 50. Step 50 separates these cases, whereas step 100 would not tell the parent from a moved interval that is still open, because both end at 50. The expected list becomes 0, 25, 50, 50, 25. The comment that speaks of the last 50 in the list has to say the second 50, since another value now follows.

The third gap concerns more than one interval on the same handler. Nested intervals are the normal use of this class, and each of them attaches itself to the handler. The first new test opens an outer and an inner interval, closes the inner one and expects only the outer one to remain in the list. It then destroys the handler and expects one notice for the outer interval and none for the inner one. A detach that removed the wrong observer, or all of them, would fail there.

The second new test keeps both intervals alive while the handler is destroyed. Subject promises to tell each observer once, and the base Observer answers by detaching itself, so the observer list can shrink while it is being walked. A plain loop over that list could then skip the second interval, which would be left with a dangling pointer. Expecting one notice for each of the two intervals pins this down. With a single interval, as in the test just before it, a skipped neighbour cannot show.

In that second test the outer interval covers 0 to 50 and the inner one covers 50 to 100 of it, so opening them reports 0 and then 25. After the handler is gone, both intervals are destroyed, the inner one first, and the log must still hold just these two values. The log belongs to the test function and outlives the handler, so reading it at the end is safe. I pick ranges whose bounds map to whole numbers, so that truncation plays no part in the result.

The remaining work is small. Removing a pointer from the recorded list uses std::remove, which needs the algorithm header. The opening comment should mention that the tests also check the attached observers and the notices, since reports are no longer the only evidence. No present expectation is weakened: the value 100 is still required as the last entry of the longer list, and the four values of the SetInterval test keep their places at the front of the new one.

@@ -2,7 +2,9 @@
  * Checks the scope object that holds an interval on a progress handler. Its constructor pushes the
  * interval and reports its start, and its destructor reports the end and pops it again. It also
  * observes the handler, so either of the two may be destroyed first. The tests compare the full
- * list of reports, which shows additional or missing ones as well as wrong values.
+ * list of reports, which shows additional or missing ones as well as wrong values. Where the order
+ * of destruction matters, they also check which intervals are attached to the handler or are told
+ * that it went away.
  */
 #include "utilities/ProgressInterval.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,12 +21,25 @@
 
 namespace
 {
-// Stores every report in order, repeated values included.
+// Stores every report in order, repeated values included, and mirrors the list of attached
+// observers, which Subject keeps private.
 class RecordingHandler : public ProgressHandler
 {
 public:
     void updateProgress(std::uint32_t percent) override { m_reported.push_back(percent); }
+    void attach(Observer* observer) override
+    {
+        m_attached.push_back(observer);
+        ProgressHandler::attach(observer);
+    }
+    void detach(Observer* observer) override
+    {
+        m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), observer),
+                         m_attached.end());
+        ProgressHandler::detach(observer);
+    }
     std::vector<std::uint32_t> m_reported;
+    std::vector<Observer*> m_attached;
 };
 
 // Reports into a log that outlives it.
@@ -81,11 +97,14 @@
     {
         ProgressInterval interval(0, 50, &handler);
         // Within the parent 0 to 50 the interval moves from 0 to 25 over to 25 to 50 and reports
-        // its new start, 25. The last 50 in the list comes from the destructor.
+        // its new start, 25. The second 50 in the list comes from the destructor.
         interval.setInterval(50, 100);
         handler.setProgress(100);
     }
-    const std::vector<std::uint32_t> expected = {0, 25, 50, 50};
+    // Back in the parent, step 50 gives 25. It would give 37 if the moved interval were still open,
+    // and 50 if the parent had been closed with it.
+    handler.setProgress(50);
+    const std::vector<std::uint32_t> expected = {0, 25, 50, 50, 25};
     EXPECT_EQ(handler.m_reported, expected);
 }
 
@@ -108,10 +127,15 @@
 {
     auto handler = std::make_unique<RecordingHandler>();
     auto interval = std::make_unique<ProgressInterval>(10, 20, handler.get());
+    EXPECT_EQ(handler->m_attached, std::vector<Observer*>{interval.get()});
     interval.reset();
+    // Telling a destroyed interval is undefined behaviour and may pass unnoticed, so the list is
+    // checked before the handler goes away.
+    EXPECT_TRUE(handler->m_attached.empty());
     // Reaching 100 instead of 20 proves that the destructor popped the interval.
     handler->setProgress(100);
-    EXPECT_EQ(handler->m_reported.back(), 100u);
+    const std::vector<std::uint32_t> expected = {10, 20, 100};
+    EXPECT_EQ(handler->m_reported, expected);
     handler.reset(); // must not tell the destroyed interval
 }
 
@@ -131,3 +155,41 @@
     EXPECT_EQ(log, std::vector<std::uint32_t>{10});
     EXPECT_EQ(notices, 1);
 }
+
+TEST(ProgressInterval, ClosingTheInnerIntervalKeepsTheOuterAttached)
+{
+    int outerNotices = 0;
+    int innerNotices = 0;
+    auto handler = std::make_unique<RecordingHandler>();
+    auto outer = std::make_unique<CountingInterval>(0, 50, handler.get(), outerNotices);
+    auto inner = std::make_unique<CountingInterval>(50, 100, handler.get(), innerNotices);
+    const std::vector<Observer*> both = {outer.get(), inner.get()};
+    EXPECT_EQ(handler->m_attached, both);
+    inner.reset();
+    EXPECT_EQ(handler->m_attached, std::vector<Observer*>{outer.get()});
+    // Only the interval that is still open is told.
+    handler.reset();
+    EXPECT_EQ(outerNotices, 1);
+    EXPECT_EQ(innerNotices, 0);
+}
+
+TEST(ProgressInterval, NestedIntervalsOutlivingTheirHandlerAreHarmless)
+{
+    std::vector<std::uint32_t> log;
+    int outerNotices = 0;
+    int innerNotices = 0;
+    auto handler = std::make_unique<LoggingHandler>(log);
+    auto outer = std::make_unique<CountingInterval>(0, 50, handler.get(), outerNotices);
+    auto inner = std::make_unique<CountingInterval>(50, 100, handler.get(), innerNotices);
+    // The inner interval starts at 50 percent of 0 to 50, which is 25.
+    const std::vector<std::uint32_t> expected = {0, 25};
+    EXPECT_EQ(log, expected);
+    // An interval may detach itself while the handler tells its observers. The other one must
+    // not be skipped because of that.
+    handler.reset();
+    EXPECT_EQ(outerNotices, 1);
+    EXPECT_EQ(innerNotices, 1);
+    inner.reset();
+    outer.reset();
+    EXPECT_EQ(log, expected);
+}
